Loading a description should check the whole text, but reading stops at the first root element that is not an identifier. Mistakes after that point go unreported, and calls to sections defined further down cannot be bound although those sections are in the text. Please report the invalid element as today and then carry on with the next recognisable section; the load must still fail.

Call statements that are queued while other calls or late references are being bound also need binding in the same load. Today a successful load can leave them queued for the next one. Binding that never finishes should fail the load with a message.

The root loop in `ParseRootSections` treats two kinds of bad input very differently. An identifier that is no section keyword gives message 2109, sets `failed`, calls `SkipSection` and continues. A node of another kind, such as a string or a bracketed block at root level, gives message 2112, sets `failed` and breaks out of the loop. The comment there explains why: without a keyword there is no telling where the next section begins. The result is that one stray element hides everything after it.

That works against what the function says about itself, namely that most errors only set the failed flag so that one load can report several problems. It also does harm beyond missing reports, because binding still runs after the break. A table before the stray element may call a sub table defined after it. That sub table was never read, so its call cannot be bound, and the author probably gets a complaint about a section that is plainly in the text.

The premise of the old comment is too pessimistic. Bracketed parts are nested lists, so at root level the cursor sees section keywords, names, punctuation and whole blocks, but never the contents of a block. A word in this list that equals a section keyword is therefore a good place to resume. I add `SkipToSection`, which passes the reported element and advances until `StandsAtSection` accepts the position or the list ends.

Abbreviations are the awkward part, because `LookupKeyword` accepts the beginning of a keyword and a section may legally open with `tab`. If I resumed at full keywords only, a correctly abbreviated section after the stray element would be skipped without a word. If I accepted any abbreviation, a leftover name such as `s` would be taken for a section and produce misleading follow-on errors. So a full keyword is accepted by itself, while an abbreviation must be followed by a name and then a block.

Take the root text `"x" table A { } foo B { }`. At present the string gives 2112 and the loop ends; `A` is not read and `foo` is not mentioned. With the new lines the string still gives 2112, `SkipToSection` stops at `table`, the section parser gets `A`, and the loop then reports 2109 for `foo`. The function answers false in both cases, because `failed` is already set at the string.

For `"x" s "y" tab A { }`, the new search first meets `s`. It does begin several keywords, but a string follows it rather than a name, so it is passed over. The string `"y"` is no identifier and is passed over as well. At `tab`, the word begins `table`, the name `A` follows and then a block, so reading resumes there. The whole stretch before `tab` costs one 2112 message, not one per node.

The rule is still a guess about damaged text. A leftover name that happens to equal a full keyword will be read as a section and may cause one more error. I accept that, because the load has already failed by then and the gain is that later sections are checked. Requiring a name and a block after full keywords too would be stricter, but some section kinds may well be written without a name, and those would then be missed.

Termination needs a look, since the `break` turns into a `continue`. `SkipToSection` is a do-while that advances before it tests anything, so each invalid element moves the cursor forward by at least one node. `StandsAtSection` takes the cursor by value, so looking ahead past the keyword does not disturb the position of the caller. On the identifier path, the keyword is stepped over before the lookup, as it is now.

I also move the handling of one section, from the keyword lookup to the parser call, into `ReadRootSection`. The loop then shows just the decision that matters: a node that is not an identifier is reported and skipped, and anything else is read as a section. The messages, their texts and the calls to `SkipSection` stay as they are. The `ScopedParsePosition` object remains in the loop and is alive during the call, so errors are still reported against the span of the keyword.

`SkipSection` itself keeps its behaviour. It passes over a name, blocks and `:` and leaves anything else where it is. Until now, an unreadable section with, say, a string after its name would end the whole reading at the next turn of the loop. Now the leftover is reported as an invalid root element and the search takes over. I add a comment at that `break`, because the reliance on the root loop is otherwise easy to miss.

The second gap is in binding. `BindCallStatements` swaps the queue out before walking it, precisely because binding may queue further calls. Those further calls are bound by nobody. When the load fails, `ParseRootSections` clears them, with a comment about not leaking into the next load; when it succeeds, it returns true and leaves them queued. If call X queues call Y while it is bound, the load succeeds with `QueuedCallStatementCount()` at 1, and the next load binds Y against a different collection.

The new `BindQueuedCalls` repeats the pass until the queue is empty, so in that example X is bound in the first pass and Y in the second, against the right collection, and the count ends at 0. I keep `BindCallStatements` as a single pass, since it is a public function and a caller may depend on what it leaves in the queue. `ParseRootSections` runs the repeated binding before the late binders, as now, and once more after them, because resolving a late reference might queue a call too. `RunLateBinders` is still called just once.

Repeating until empty needs a bound, or a call that keeps queuing another would hang the load. I allow 64 passes, which is far more than ordinary nesting should need. If calls are still waiting after that, message 2113 is reported, the queue is cleared and the load fails. It remains to be checked that 2113 is not already used for something else. Since both ways out of `BindQueuedCalls` leave the queue empty, the separate clearing on failure has no purpose any more, and the function can end with `return !failed`.

Tests should pin down that a section after a stray string is in the collection although `ParseRootSections` answers false, and that an unknown section type behind it is reported as well. An abbreviated section after the stray element should be read, and a short leftover word without a name and block should not be taken for one. For binding, a fake call that queues a second one should see both bound with nothing left in the queue, and one that queues itself forever should end in a failed load.

@@ -17,8 +17,8 @@
 namespace {
 
 // The state shared by loading and by the accessors below. Call statements collect here while
-// sections are read and are drained by BindCallStatements; the release hooks stay registered for
-// the life of the process.
+// sections are read, and ParseRootSections binds them afterwards until none is left; the release
+// hooks stay registered for the life of the process.
 struct LoaderState {
   ComPtr<IParseCollection> loaded;
   std::string directory;
@@ -35,7 +35,27 @@
   return state;
 }
 
-// The section keyword table, in lookup order.
+// Passes over the call queue before binding counts as endless. A call queued while another one is
+// bound waits for the next pass.
+constexpr int kMaxBindPasses = 64;
+
+// Binds the queued calls, and those that binding itself queues, until the queue is empty. It is
+// empty afterwards in every case, so no call can leak into the next load.
+bool BindQueuedCalls(IParseCollection* collection) {
+  bool ok = true;
+  for (int pass = 0; !State().calls.empty(); ++pass) {
+    if (pass == kMaxBindPasses) {
+      ReportParseError(2113, "Binding the call statements does not come to an end.");
+      State().calls.clear();
+      return false;
+    }
+    if (!BindCallStatements(collection)) ok = false;
+  }
+  return ok;
+}
+
+// The section keyword table, in lookup order. After an invalid root element, reading resumes at
+// one of these words.
 const KeywordEntry kSectionKeywords[] = {
     {"table", static_cast<int32_t>(SectionKind::Table)},
     {"sub", static_cast<int32_t>(SectionKind::Sub)},
@@ -67,6 +87,33 @@
     ParseVendorSection,         // vendor
 };
 
+// Whether a section seems to begin at the cursor, which is a copy and may be moved freely. A
+// keyword written in full is enough. An abbreviation could just as well be some leftover name, so
+// it counts only when a name and a block follow it.
+bool StandsAtSection(NetlistCursor c) {
+  const NetlistNode* n = c.Current();
+  if (!n || n->kind != NetlistNodeKind::Identifier) return false;
+  for (const KeywordEntry& entry : kSectionKeywords)
+    if (n->text == entry.name) return true;
+  int32_t value = -1;
+  if (LookupKeyword(kSectionKeywords, kSectionCount, n->text.c_str(), true, &value) < 0) return false;
+  c.Advance();
+  c.SkipSeparators();
+  if (!c.ReadIdentifier(nullptr)) return false;
+  c.SkipSeparators();
+  n = c.Current();
+  return n && n->kind == NetlistNodeKind::Block;
+}
+
+// Passes over an invalid root element and whatever follows it up to the next section, or to the
+// end of the text. Blocks are single nodes here, so words inside them are never looked at.
+void SkipToSection(NetlistCursor& c) {
+  // Advances before the first test, so that the caller's loop makes progress in any case.
+  do {
+    c.Advance();
+  } while (!c.AtEnd() && !StandsAtSection(c));
+}
+
 // Passes over a section that cannot be read: an optional name, then its blocks and the ':'
 // before an options block.
 void SkipSection(NetlistCursor& c) {
@@ -77,8 +124,35 @@
     if (n->kind == NetlistNodeKind::Block || (n->kind == NetlistNodeKind::Punct && n->byte == ':'))
       c.Advance();
     else
+      // Anything else is left to the root loop, which reports it and looks for the next section.
       break;
   }
+}
+
+// Reads the section whose keyword the cursor stands at; the current node must be an identifier.
+// A section of an unknown or unreadable kind is reported and skipped.
+bool ReadRootSection(NetlistCursor& c, IParseCollection* collection) {
+  // The text belongs to the netlist, so it outlives the move of the cursor.
+  const std::string& keyword = c.Current()->text;
+  // Steps past the keyword before the lookup, since both the section parsers and SkipSection
+  // start at the node after it.
+  c.Advance();
+  int32_t value = -1;
+  // Abbreviations work here: "stru" selects struct, while "str" fits strings and struct equally
+  // and selects strings, the earlier entry.
+  const int index = LookupKeyword(kSectionKeywords, kSectionCount, keyword.c_str(), true, &value);
+  if (index < 0) {
+    ReportParseError(2109, "Unknown section type '%s'.", keyword.c_str());
+    SkipSection(c);
+    return false;
+  }
+  SectionParser parser = g_sectionParsers[value];
+  if (!parser) {
+    ReportParseError(2109, "Section type '%s' cannot be read by this program.", kSectionKeywords[index].name);
+    SkipSection(c);
+    return false;
+  }
+  return parser(c, collection);
 }
 
 }  // namespace
@@ -107,7 +181,8 @@
   bool ok = true;
   std::vector<ComPtr<ICallStatement>> calls;
   // Taking the queue out first keeps the loop valid if binding queues further calls, which would
-  // otherwise grow the vector being walked.
+  // otherwise grow the vector being walked. Those calls stay queued; BindQueuedCalls repeats the
+  // pass for them.
   calls.swap(State().calls);
   // Goes on after a failure, so the remaining calls are bound too and can report their own errors.
   for (const auto& call : calls)
@@ -119,8 +194,9 @@
   if (hook) State().releaseHooks.push_back(hook);
 }
 
-// Reads the whole text in one pass, then binds the calls, then runs the late binders. Most errors
-// only set the failed flag so that one load can report several problems.
+// Reads the whole text in one pass, then binds the calls, then runs the late binders and binds
+// what these have queued. Errors in the sections only set the failed flag, and reading goes on
+// after an invalid root element too, so that one load can report several problems.
 bool ParseRootSections(const char* text, IParseCollection* collection) {
   Netlist netlist;
   if (!ParseTextToNetlist(text, netlist)) return false;
@@ -140,42 +216,21 @@
     if (n->kind != NetlistNodeKind::Identifier) {
       ReportParseError(2112, "Invalid root element. '%s'.", RenderNodeText(*n).c_str());
       failed = true;
-      // Without a keyword there is no telling where the next section begins, so reading stops here
-      // instead of skipping.
-      break;
-    }
-    // Steps past the keyword before the lookup, since both the section parsers and SkipSection
-    // start at the node after it.
-    c.Advance();
-    int32_t value = -1;
-    // Abbreviations work here: "stru" selects struct, while "str" fits strings and struct equally
-    // and selects strings, the earlier entry.
-    const int index = LookupKeyword(kSectionKeywords, kSectionCount, n->text.c_str(), true, &value);
-    if (index < 0) {
-      ReportParseError(2109, "Unknown section type '%s'.", n->text.c_str());
-      failed = true;
-      SkipSection(c);
+      // The sections after it are still read: their own errors get reported, and calls to them
+      // can be bound.
+      SkipToSection(c);
       continue;
     }
-    SectionParser parser = g_sectionParsers[value];
-    if (!parser) {
-      ReportParseError(2109, "Section type '%s' cannot be read by this program.", kSectionKeywords[index].name);
-      failed = true;
-      SkipSection(c);
-      continue;
-    }
-    if (!parser(c, collection)) failed = true;
+    if (!ReadRootSection(c, collection)) failed = true;
   }
   // Binding has to wait until the loop is done, when the sections that could be read are in the
   // collection.
-  if (!BindCallStatements(collection)) failed = true;
+  if (!BindQueuedCalls(collection)) failed = true;
   if (!collection->RunLateBinders()) failed = true;
-  if (failed) {
-    // Drops calls queued during binding, so that they cannot leak into the next load.
-    State().calls.clear();
-    return false;
-  }
-  return true;
+  // Resolving a late reference may queue calls as well; they belong to this collection and are
+  // bound to it here.
+  if (!BindQueuedCalls(collection)) failed = true;
+  return !failed;
 }
 
 // Checks the catalogue, reads the source text and parses it into a fresh collection. That
